The exit popup's tests hold the two ways of closing to different standards. After a close with the back key they check that the exitVisible setting survives the close itself and that the touch gate is still shut at 1.45 s. After a close with the no button they check neither, so a wrong delay there would pass. No case follows one popup through a complete close and a second opening either. Please hold both ways of closing to the same timing, and cover a second full open and close for each, including that a host menu is disabled again on reopening.

The popup can be closed with the back key or with the no button, and the two existing cases describe the same sequence with different precision. The key case checks that exitVisible is still true right after the close, that it is false at 0.1 s, that the gate is shut at 1.45 s and that it is open at 1.5 s. The no case checks that exitVisible is false and the gate shut at 0.1 s, and then jumps straight to 1.5 s.

That leaves two gaps on the no path. Nothing reads exitVisible between the tap and 0.1 s, so a version that cleared the setting immediately would pass. Nothing reads the gate between 0.1 s and 1.5 s, so a gate that opened much too early would pass as well. The exitMenu header declares a single private close that takes a showBanner flag, and its comment says that the key also shows the banner again while no leaves it as it is. The delays are therefore probably meant to be identical, and the tests should say so.

A concrete example shows the weakness. Suppose the no button reopened the gate 0.5 s after the close. The present case reads false at closed + 0.1 and true at closed + 1.5, and both expectations hold. With the extra reading at closed + 1.45 the gate is already open where false is expected, so the case fails at the right point.

The second example is exitVisible on the same path. If the tap cleared the setting at once, the present case would first look at closed + 0.1, find false and be satisfied. Under the new check the value is read before the clock moves, true is expected, and the premature false is reported with the message about 0.1 s after the close.

I could copy the missing expectations into the no case, but then the timing would stand in two places and could drift apart again, which is how the gap arises in the first place. I prefer to put the closing sequence into the fixture as expectCloses, which takes the popup and the time of the close. The state after an opening goes into expectOpened in the same way. The key case and the no case then call the same code, and every expectation they have today is kept, including the gate reading at 0.1 s that only the no case makes.

What differs between the two ways has to stay out of the shared part. The key sends showAd again and no sends nothing, so the message checks remain in the cases themselves. In the key case I read the messages right after the key, before expectCloses advances the clock, so that check still covers the same moment as now. The no case keeps its empty-message check after the whole 1.5 s. The check on host->touches also stays with the tap, because it concerns the touch and not the closing.

expectCloses has one precondition: it must be called while the clock still reads the closing time, since its first expectation on exitVisible is only true before 0.1 s have passed. Both callers meet it, because a tap with the default heldFrames of 0 runs no frame between down and up, and dispatching a key release runs none either. The function also moves the clock to 1.5 s after the close, and its comment has to say so, because a caller that reads something afterwards needs to know where the clock stands.

The frame interval makes the 1.45 s reading safe. The fixture runs at 1/30 s per frame and advanceTo stops at the first frame that reaches the requested time. From the closing frame, 1.45 s therefore ends on the 44th frame, while 1.5 s corresponds to 45 frames. The reading falls one frame before the gate is due, just as it already does for the key, so the no path gets the same tolerance.

The other need is a popup that lives on after it has closed. The key case makes a fresh popup for each key, and the no case closes its popup once. I want a case that takes one popup through two complete rounds for each way of closing. If anything were left over from the first round, such as a flag that stops the second opening, the second round would show it. The rounds are separated by the full 1.5 s, because expectCloses ends there, so the case makes no claim about reopening while a delay is still pending.

In that case the opening is checked right after the key, while the timeline has just been told to play exitIn. Then the clock advances by kOpened, which is 0.6 s against the 0.5 s of exitIn, before the popup is closed. The no button needs this wait, because its tap point is taken from the panel's current position. I give the key the same wait so that both variants start their closing from the same state. The closing time is read before either action, so a message sent by the action itself counts in sent(closed).

The host menu case already opens its popup twice, but it only checks that the menu is disabled on the first opening. If the second opening left the menu enabled, the final expectation after the no button would hold without proving anything. One expectation directly after the third back closes that hole. It reads the menu in the same frame, exactly as the first one does, so no delay can interfere.

The comment at the top of the file lists what the fixture does, so it should mention the shared checks and the second opening. No program code needs to change, since all of this should follow from the behaviour that the key case and the header comments already describe. A failure inside the shared functions is reported at their own lines, so the new case uses SCOPED_TRACE for the way of closing and for the round. The key case already traces its key, and the no case has only one call, which keeps every failure easy to place.

@@ -1,8 +1,9 @@
 /*
  * Drives the exit popup on a host screen with injected key releases and taps, then reads the
  * outcome from the popup, the settings store and the engine's event log. The fixture creates the
- * popup, turns button positions into tap points and extracts bridge messages from the log. The
- * cases follow the popup from creation through opening and closing to the end of the game or a
+ * popup, turns button positions into tap points, extracts bridge messages from the log and holds
+ * the checks that the cases share for an opening and a closing. The cases follow the popup from
+ * creation through opening, closing and opening again to the end of the game or a
  * scene change. Closing has delayed effects: exitVisible drops after 0.1 s and the touch gate
  * reopens after 1.5 s, so the cases move the clock before they read either.
  */
@@ -63,6 +64,31 @@
         return out;
     }
     static bool exitVisible() { return settings().getBool(keys::exitVisible.name, false); }
+    // The state right after an opening.
+    static void expectOpened(exitMenu* popup) {
+        EXPECT_TRUE(popup->isShown());
+        EXPECT_FALSE(Animations::isSceneTouchEnable());
+        EXPECT_TRUE(popup->dimNode()->isVisible());
+        EXPECT_TRUE(exitVisible());
+        EXPECT_EQ(popup->panelTimeline()->currentAnimation(), "exitIn");
+    }
+    // The course of a closing at `closed`, the same for the key and the no button. Call it while
+    // the clock still reads `closed`; it leaves the clock 1.5 s later.
+    void expectCloses(exitMenu* popup, double closed) {
+        EXPECT_FALSE(popup->isShown());
+        EXPECT_FALSE(popup->dimNode()->isVisible());
+        EXPECT_EQ(popup->panelTimeline()->currentAnimation(), "exitOut");
+        EXPECT_TRUE(exitVisible()) << "until 0.1 s after the close";
+        env.advanceTo(closed + 0.1);
+        EXPECT_FALSE(exitVisible());
+        EXPECT_FALSE(Animations::isSceneTouchEnable());
+        // The gate is still shut at 1.45 s and open at 1.5 s after the close, which pins the delay
+        // to that short span.
+        env.advanceTo(closed + 1.45);
+        EXPECT_FALSE(Animations::isSceneTouchEnable());
+        env.advanceTo(closed + 1.5);
+        EXPECT_TRUE(Animations::isSceneTouchEnable());
+    }
 };
 
 TEST_F(ExitMenuPopup, CreationTellsTheBannerWhatToDo) {
@@ -126,31 +152,16 @@
         host->setScaleY(0.5f);
         const double start = env.now();
         back(key);
-        EXPECT_TRUE(popup->isShown());
         EXPECT_FLOAT_EQ(host->scaleY(), 1);
-        EXPECT_FALSE(Animations::isSceneTouchEnable());
-        EXPECT_TRUE(popup->dimNode()->isVisible());
-        EXPECT_TRUE(exitVisible());
-        EXPECT_EQ(popup->panelTimeline()->currentAnimation(), "exitIn");
+        expectOpened(popup);
 
         env.frames(2); // quickly: the panel is still on its way in
         const double closed = env.now();
         back(key);
-        EXPECT_FALSE(popup->isShown());
-        EXPECT_FALSE(popup->dimNode()->isVisible());
-        EXPECT_EQ(popup->panelTimeline()->currentAnimation(), "exitOut");
         // Closing with the key sends showAd again. Closing with the no button does not, so the two
         // ways out must be kept apart.
         EXPECT_EQ(sent(closed), (std::vector<std::string>{"showAd"}));
-        EXPECT_TRUE(exitVisible()) << "until 0.1 s after the close";
-        env.advanceTo(closed + 0.1);
-        EXPECT_FALSE(exitVisible());
-        // The gate is still shut at 1.45 s and open at 1.5 s after the close, which pins the delay
-        // to that short span.
-        env.advanceTo(closed + 1.45);
-        EXPECT_FALSE(Animations::isSceneTouchEnable());
-        env.advanceTo(closed + 1.5);
-        EXPECT_TRUE(Animations::isSceneTouchEnable());
+        expectCloses(popup, closed);
         EXPECT_GT(closed, start);
         popup->removeFromParent();
         env.frames(1);
@@ -177,17 +188,35 @@
     const double closed = env.now();
     const int before = host->touches;
     env.tap(onScreen(popup, popup->noButton()));
-    EXPECT_FALSE(popup->isShown());
-    EXPECT_FALSE(popup->dimNode()->isVisible());
-    EXPECT_EQ(popup->panelTimeline()->currentAnimation(), "exitOut");
     EXPECT_EQ(host->touches, before + 1) << "the touch also reaches the screen";
-    env.advanceTo(closed + 0.1);
-    EXPECT_FALSE(exitVisible());
-    EXPECT_FALSE(Animations::isSceneTouchEnable());
-    env.advanceTo(closed + 1.5);
-    EXPECT_TRUE(Animations::isSceneTouchEnable());
+    expectCloses(popup, closed);
     EXPECT_TRUE(sent(closed).empty()) << "no showAd on this path";
     EXPECT_FALSE(env.director().hasEnded());
+}
+
+TEST_F(ExitMenuPopup, OpensAgainAfterEitherWayOfClosing) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "closed by key" : "closed by no");
+        exitMenu* popup = make();
+        // The second round meets a popup that has been through a whole close, delays included.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            back();
+            expectOpened(popup);
+            env.advance(kOpened);
+            const double closed = env.now();
+            if (byKey) {
+                back();
+                EXPECT_EQ(sent(closed), (std::vector<std::string>{"showAd"}));
+            } else {
+                env.tap(onScreen(popup, popup->noButton()));
+                EXPECT_TRUE(sent(closed).empty());
+            }
+            expectCloses(popup, closed);
+        }
+        popup->removeFromParent();
+        env.frames(1);
+    }
 }
 
 TEST_F(ExitMenuPopup, YesEndsTheGameWithStatusZero) {
@@ -246,6 +275,7 @@
     back();
     EXPECT_TRUE(menu->isEnabled());
     back();
+    EXPECT_FALSE(menu->isEnabled()) << "the second opening disables it again";
     env.advance(kOpened);
     env.tap(onScreen(popup, popup->noButton()));
     EXPECT_TRUE(menu->isEnabled());
